In `decode_standard_base64`, the position of the first `=` is tracked through a sentinel that the loop compares and updates, and is later copied under a second name. Make the split between symbols and padding plain to read, while results and error texts stay as they are.

`padding_at` starts as `text.size()`, which stands for "no `=` seen yet", and changes meaning once the loop meets the first `=`. The loop therefore does two jobs: it finds the boundary and it validates characters against a boundary that may still move. The reader has to compare `padding_at` with `text.size()` in two branches to see the rule. Further down, `symbols` is only another name for `padding_at`, and the decoding loop indexes `text` up to it.

The rule itself is short: alphabet symbols come first, and nothing but `=` may follow the first `=`. I take the symbols as a `string_view`, `text.substr(0, text.find('='))`, before the loop. When there is no `=`, `find` gives `npos` and `substr` clamps it to the whole text, so no sentinel is needed. Keeping only an index would also work, but it needs a clamp of its own, and the decoding loop would still go through `text`. With a view, that loop ranges over the characters directly, and the last-symbol error can use `symbols.back()`. The validation loop keeps its index, because the error reports the offset.

For "QQ=A", the present loop sets `padding_at` to 2 and then rejects 'A' at offset 3, because `padding_at` no longer equals 4. In the new form `symbols` is "QQ", offset 3 lies past it, and 'A' is not `=`, so the same character and offset are reported. For "QR==", `symbols` is "QR", four bits are left over with the value 0001, and the fault still names 'R' at offset 1.

The empty text matters, since the desktop operations pass an empty string when the data member is missing. `symbols` is then empty, `padding` is 0 and neither loop runs. `symbols.back()` is safe, because `bits > 0` requires at least one decoded symbol. Tests should pin the full error text for "QQ=A" and "QR==", a foreign character before the first `=`, and the empty text.

@@ -66,17 +66,13 @@
     return std::unexpected(std::string(what) + " " + std::to_string(static_cast<unsigned char>(c)) + ", offset " +
                            std::to_string(offset) + ".");
   };
-  // Equal to the text's size means no '=' seen yet. A symbol after the first '=' is a fault:
-  // "QQ=A" fails at offset 3.
-  std::size_t padding_at = text.size();
+  // The symbols end at the first '=', and only more '=' may follow: "QQ=A" fails at offset 3.
+  const std::string_view symbols = text.substr(0, text.find('='));
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '=') {
-      if (padding_at == text.size()) padding_at = i;
-    } else if (base64_value(text[i]) < 0 || padding_at != text.size()) {
-      return symbol_fault("Invalid symbol", text[i], i);
-    }
+    const bool valid = i < symbols.size() ? base64_value(text[i]) >= 0 : text[i] == '=';
+    if (!valid) return symbol_fault("Invalid symbol", text[i], i);
   }
-  const std::size_t padding = text.size() - padding_at;
+  const std::size_t padding = text.size() - symbols.size();
   if (text.size() % 4 != 0) {
     // "QQ" merely lacks padding, but a remainder of 1 fits no encoding, as six bits cannot fill a
     // byte.
@@ -87,12 +83,11 @@
 
   std::string out;
   out.reserve(text.size() / 4 * 3);
-  const std::size_t symbols = padding_at;
   std::uint32_t buffer = 0;
   int bits = 0;
-  for (std::size_t i = 0; i < symbols; ++i) {
+  for (const char symbol : symbols) {
     // Old bits may shift off the top; at most the low 12 are still needed.
-    buffer = (buffer << 6) | static_cast<std::uint32_t>(base64_value(text[i]));
+    buffer = (buffer << 6) | static_cast<std::uint32_t>(base64_value(symbol));
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
@@ -102,7 +97,7 @@
   // The bits left over after the last whole byte must be zero, or the text is not canonical.
   if (bits > 0 && (buffer & ((1u << bits) - 1)) != 0) {
     // "QQ==" leaves 0000 and passes; "QR==" leaves 0001 and fails at offset 1.
-    return symbol_fault("Invalid last symbol", text[symbols - 1], symbols - 1);
+    return symbol_fault("Invalid last symbol", symbols.back(), symbols.size() - 1);
   }
   return out;
 }
